In the scanner robustness tests, the demux pass starts with no numbered streams, so it skips every payload and its packet bounds checks check nothing. It should be checked on the same payload as the detection pass, and clean input should demonstrably produce some.

`runBothPasses` builds a fresh `PassRunner` for each `PassMode`, so the Demux iteration begins with an empty stream registry. `PackEngine::demux` gives numbers to new streams in a detection pass only; a demux pass keeps to the numbers it already has. A stream without a number goes to `withoutNumber`, and its payload is passed over. As a result, `BoundsCheckingHooks::packet` is probably never called in the Demux iteration. The test still passes, because the only check after the pass is that the source was read to its end.

The demux pass needs the numbers that detection found, just as a writing job is handed them. I could run both modes on one runner, but then the second pass would also inherit the job state left by the first, and the present separation is deliberate. Instead, I keep the fresh runners, copy the stream contexts after detection, and `pin` each one by `kind`, `number` and `key` before the demux pass. Only those three values cross over, so codings, timings and headers are still worked out anew.

With the same numbers and the same blocks, both passes should hand over the same payload, so I compare `chunks` and `checksum`, which the hooks already count. For the clean stream, the Demux iteration has `chunks` at 0 today while detection counts many; with the numbers pinned, the two counts must agree. For an input in which detection finds no stream, nothing is pinned and both counts are 0, which still satisfies the comparison. If damaged input holds more streams than there are numbers, the surplus ones have no number in either pass, so the totals should still match.

Equality alone would also hold if both passes handed over nothing. For that reason `runBothPasses` returns the detection count, and the damaged-stream test first runs the undamaged `original` and expects a count above 0. I ask for no exact number, because a packet that crosses a block end arrives in more than one run. Callers that ignore the returned count keep working as they are.

@@ -55,17 +55,33 @@
     const JobState& job_;
 };
 
-// Each mode gets a fresh runner so the passes share no state.
-void runBothPasses(const Bytes& stream) {
+// Each mode gets a fresh runner, so the passes share only the stream numbers: a demux pass passes
+// over streams without one, so it is handed those the detection gave. Returns the number of
+// payload runs, which must be the same in both passes.
+int runBothPasses(const Bytes& stream) {
+    std::vector<StreamContext> detected;
+    int detectedChunks = 0;
+    uint64_t detectedChecksum = 0;
     for (PassMode mode : {PassMode::Detection, PassMode::Demux}) {
         fixture::PassRunner runner;
+        for (const StreamContext& found : detected) {
+            runner.streams().pin(found.kind, found.number, found.key);
+        }
         BoundsCheckingHooks hooks(runner.job());
         runner.job().source =
             SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(stream));
         PackEngine(*runner.state, runner.os, runner.log).demux(mode, hooks);
         // The source must be read to its end, so bad input never stops a pass early.
         EXPECT_EQ(runner.job().source->position(), static_cast<int64_t>(stream.size()));
-    }
+        if (mode == PassMode::Detection) {
+            runner.streams().forEach([&](const StreamContext& s) { detected.push_back(s); });
+            detectedChunks = hooks.chunks;
+            detectedChecksum = hooks.checksum;
+        }
+        EXPECT_EQ(hooks.chunks, detectedChunks);
+        EXPECT_EQ(hooks.checksum, detectedChecksum);
+    }
+    return detectedChunks;
 }
 
 // Builds one system pack, then 200 rounds of five packs: DSI, video, audio, audio with subpicture,
@@ -112,6 +128,8 @@
 
 TEST(ScannerRobustness, DamagedAndTruncatedStreamsNeverLeadOutsideTheBlock) {
     const Bytes original = wellFormedStream();
+    // Undamaged, the stream must give the checks some payload to look at.
+    EXPECT_GT(runBothPasses(original), 0);
     std::mt19937 random(42);
     std::uniform_int_distribution<size_t> where(0, original.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
